The compile-time check on the AVX2 24-bit converter is too weak. It accepts `color_multipliers` values that the converter cannot handle exactly. The check asks only that five whole parts are below 128. A blue-green pair product can therefore saturate, or a shifted sum can fall outside the byte it is packed into, and the build still succeeds with wrong samples. The build should refuse multipliers that break either bound, for Y, Cb and Cr alike. The multipliers in use today must still compile and give the same samples as now.

The AVX2 converter takes the blue and green whole parts of each sample as one byte-pair product through `_mm256_maddubs_epi16`. It then adds or subtracts the remaining terms in 16-bit lanes, shifts by 7 and packs to bytes. Two of these steps are exact only within bounds. The pair product saturates at the limits of a signed 16-bit lane, and the packs saturate at the limits of a byte. The ordinary adds and subtracts just wrap, so they need no bound of their own as long as the final sum fits.

The only protection today is the `static_assert` after `pair_factors`, which asks that `high(yb)`, `high(yg)`, `high(cbg)`, `high(crb)` and `high(crg)` are each below 128. That is an upper limit on each factor as a signed byte, not on the product of a pair. The comment above `group_samples` does say that a product is at most 89 * 255 in size and does not saturate. That is true of the present factors, but the build does not enforce it.

The gap is easy to see with numbers. The Y factors are 14 and 75, so with blue and green both at 255 the pair product is 22695, which fits. If the two factors were 60 and 80, both would still be below 128 and the assertion would pass. The exact product would be 35700, and the instruction would return 32767 instead. The result would be a wrong luma sample from a build that reported no problem.

The red factors are not in the assertion at all, and they matter for the second bound. With the present multipliers a white pixel has a luma sum of 32638, which shifts to 254. If the whole part of `yr` were 39 instead of 38, the sum would be 32893, the shift would give 256, and the unsigned pack would silently turn that into 255. Nothing in the present assertion looks at that sum.

The assertion also has no lower limit. `high` casts an unsigned 16-bit value to `int16_t`, so a very large whole part comes out negative and passes a plain "below 128" test. No sensible table would contain such a value. Still, a range check with both ends costs nothing and says what a signed byte factor really is.

I therefore want the check to sit with the step that depends on it. `pair_product` becomes a template over the two factors. It asserts that each one is in the signed byte range, and then that 255 times the positive factors and 255 times the negative factors stay within a signed 16-bit lane. Taking the signs apart matters for Cb, where blue counts up and green counts down: its two extremes come from different pixels and must not be added together.

For the shift I add `luma_sample` and `difference_sample`, which take the extremes of their sum as template arguments. The luma sum has to be below 256 * 128. A difference has to lie from -128 * 128 up to, but not including, 128 * 128. These are exactly the ranges that a shift by 7 maps onto an unsigned and a signed byte, so within them the packs in `convert32` never have to clamp.

The extremes come from `top_entry`, the table entry at 255, computed as the whole part plus the truncated fraction, just as the lanes compute it. An entry never falls as its channel value grows, so each extreme is reached with every channel at 0 or 255. With the present multipliers this gives 32638 for luma, and -16319 to 16320 for both differences. All three ranges are within their bounds, so the file still compiles.

The difference side catches a similar case. If the whole part of `cbr` were 22 instead of 21, the lowest Cb sum would be -16574. The shift would give -130 and the signed pack would return -128. The present assertion accepts that because `cbr` is not part of it. The new one refuses it, because -16574 is below -16384.

A simpler choice would be to extend the existing assertion with `high(yb) + high(yg) <= 128` and similar conditions. I prefer not to, because such a list stands apart from the calls and can drift from the factors they actually pass. The Cb call shows the risk: it passes a literal 64, and a separate assertion after the function keeps that literal in step with the table. With `high(cbb)` as the template argument, the factor comes from the table itself and that extra assertion has nothing left to guard. The shared flow header already asserts that this multiplier is exactly 64 with a zero fraction, which the missing blue fraction in Cb relies on.

Run-time clamping is the other alternative, and it would be wrong here. It would add instructions to the hot loop and hide a bad multiplier instead of reporting it. The factors are constants known to the compiler, so the build is the right place to fail. The templates end in the same intrinsics with the same constants, and I keep every `settle` and the order of the terms. The comments stress that few values should be live at once, and that property should not change.

`convert_bgr_row_avx2` keeps its signature and its output, so callers have nothing to adapt. The comments do need care. The one on `group_samples` should no longer carry a hand-worked 89 * 255, since `pair_product` now proves the bound. The opening comment and the one on `convert32` should say where the bounds are checked.

A run-time test cannot show the refusal itself, because a violating table does not compile. What a test should pin down is that the AVX2 rows still equal the reference rows, above all for pixels whose channels are only 0 or 255, since those reach the extremes. The tests probably cover much of this already, which still has to be checked. The refusal can be tried by hand by changing `yr` to 39 or `cbr` to 22 locally and confirming that the build stops at the matching assertion.

@@ -1,6 +1,8 @@
 // The 24-bit converter in AVX2: 32 pixels a step, the same samples as the
 // SSE2 one (the fractions of intake/color_flow.h, the whole parts as
-// byte-pair products); the rest of a row through the SSE2 converter.
+// byte-pair products); the rest of a row through the SSE2 converter. The
+// steps that are exact only within bounds (the pair products, the shift to
+// bytes) check those bounds against color_multipliers at compile time.
 #define KVJF_FORM_AVX2 1
 
 #include <immintrin.h>
@@ -68,41 +70,75 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 48)), 1);
 }
 
-// Signed byte pairs (first byte's factor low) for _mm256_maddubs_epi16.
-inline __m256i pair_factors(int blue, int green) {
-  return _mm256_set1_epi16(static_cast<int16_t>((blue & 0xFF) | (green & 0xFF) << 8));
+// The blue and green whole parts of a sum as one product of byte pairs, the
+// factors as signed bytes (the first byte's low). _mm256_maddubs_epi16
+// saturates, so the extremes over all blue and green values must fit a lane;
+// factors of different sign reach theirs at different pixels.
+template <int blue, int green>
+inline __m256i pair_product(__m256i pairs) {
+  static_assert(blue >= INT8_MIN && blue <= INT8_MAX && green >= INT8_MIN && green <= INT8_MAX,
+                "whole parts as signed byte factors");
+  constexpr int most = 255 * ((blue > 0 ? blue : 0) + (green > 0 ? green : 0));
+  constexpr int least = 255 * ((blue < 0 ? blue : 0) + (green < 0 ? green : 0));
+  static_assert(least >= INT16_MIN && most <= INT16_MAX, "a pair product without saturation");
+  return _mm256_maddubs_epi16(
+      pairs, _mm256_set1_epi16(static_cast<int16_t>((blue & 0xFF) | (green & 0xFF) << 8)));
 }
-static_assert(high(yb) < 128 && high(yg) < 128 && high(cbg) < 128 && high(crb) < 128 && high(crg) < 128,
-              "whole parts as signed byte factors");
+
+// The extremes of the three sums before their shift by 7. A table's entry
+// (of |k|) never falls as its channel value grows, so each extreme has every
+// channel at 0 or at 255; the least luma is 0.
+constexpr int top_entry(Table t) {
+  const ColorMultiplier m = color_multipliers[t];
+  return 255 * m.high + ((255 * m.low) >> 16);
+}
+constexpr int y_most = top_entry(yb) + top_entry(yg) + top_entry(yr);
+constexpr int cb_least = -top_entry(cbg) - top_entry(cbr);
+constexpr int cb_most = top_entry(cbb);
+constexpr int cr_least = -top_entry(crb) - top_entry(crg);
+constexpr int cr_most = top_entry(crr);
+
+// A finished sum shifted to its sample: luma an unsigned byte, a difference
+// a signed one, so that the packs of convert32 have nothing to clamp.
+template <int most>
+inline __m256i luma_sample(__m256i sum) {
+  static_assert(most < 256 * 128, "shifted luma as an unsigned byte");
+  return _mm256_srli_epi16(sum, 7);
+}
+template <int least, int most>
+inline __m256i difference_sample(__m256i sum) {
+  static_assert(least >= -128 * 128 && most < 128 * 128, "a shifted difference as a signed byte");
+  return _mm256_srai_epi16(sum, 7);
+}
 
 // The sums of one group from its blue-green pairs and its red, shifted: the
-// blue and green whole parts as one pair product (each at most 89 * 255 in
-// size, no saturation), the red one as a multiply or a shift. One sum after
-// the other, so that few values are live at once (eight registers at 32 bits).
+// blue and green whole parts as one pair product, the red one as a multiply
+// or a shift. One sum after the other, so that few values are live at once
+// (eight registers at 32 bits).
 inline Sums<Avx2> group_samples(__m256i pairs, __m256i r, const FactorRow* shared) {
   const FactorRow* f = hidden(shared);
   const __m256i b = _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF));
-  __m256i y = settle(_mm256_maddubs_epi16(pairs, pair_factors(high(yb), high(yg))));
+  __m256i y = settle(pair_product<high(yb), high(yg)>(pairs));
   y = settle(_mm256_add_epi16(y, fraction<Avx2>(b, yb)));
   y = settle(_mm256_add_epi16(y, whole<Avx2>(r, yr, f)));
   y = settle(_mm256_add_epi16(y, fraction<Avx2>(r, yr)));
   const __m256i g = _mm256_srli_epi16(pairs, 8);
-  y = _mm256_srli_epi16(_mm256_add_epi16(y, fraction<Avx2>(g, yg)), 7);
-  __m256i cb = settle(_mm256_maddubs_epi16(pairs, pair_factors(64, -high(cbg))));
+  y = luma_sample<y_most>(_mm256_add_epi16(y, fraction<Avx2>(g, yg)));
+  __m256i cb = settle(pair_product<high(cbb), -high(cbg)>(pairs));
   cb = settle(_mm256_sub_epi16(cb, fraction<Avx2>(g, cbg)));
   cb = settle(_mm256_sub_epi16(cb, whole<Avx2>(r, cbr, f)));
-  cb = _mm256_srai_epi16(_mm256_sub_epi16(cb, fraction<Avx2>(r, cbr)), 7);
-  __m256i cr = settle(_mm256_maddubs_epi16(pairs, pair_factors(-high(crb), -high(crg))));
+  cb = difference_sample<cb_least, cb_most>(_mm256_sub_epi16(cb, fraction<Avx2>(r, cbr)));
+  __m256i cr = settle(pair_product<-high(crb), -high(crg)>(pairs));
   cr = settle(_mm256_sub_epi16(cr, fraction<Avx2>(b, crb)));
   cr = settle(_mm256_sub_epi16(cr, fraction<Avx2>(g, crg)));
-  cr = _mm256_srai_epi16(_mm256_add_epi16(cr, _mm256_slli_epi16(r, whole_shift)), 7);
+  cr = difference_sample<cr_least, cr_most>(_mm256_add_epi16(cr, _mm256_slli_epi16(r, whole_shift)));
   return {y, cb, cr};
 }
-static_assert(color_multipliers[cbb].high == 64, "the blue of Cb as a pair factor");
 
 // 32 pixels. Packing works per 128-bit half: group 0's lanes then group 1's
 // in each half is pixels 0..15 then 16..31. The differences are packed as
-// signed bytes and biased by flipping their top bit.
+// signed bytes and biased by flipping their top bit. No pack clamps a value:
+// luma_sample and difference_sample have checked that the samples fit.
 inline void convert32(const uint8_t* source, uint8_t* y_out, uint8_t* cb_out, uint8_t* cr_out,
                       const Gathers& g, const FactorRow* f) {
   const __m256i w1 = load_window(source, 1);
